The XmlNode tests say too little about failure. Reading a file can end in several distinct ways, and the caller is promised a reason whenever it does not succeed, yet no test checks which outcome or reason comes back. The size and nesting limits have no test at either side of their boundary. On the saving side, a failed save is only checked for answering false. Please cover the read outcomes, the reasons given, and what stays on disk when a save is refused or succeeds, so that a regression there cannot corrupt or lose a user's file unnoticed.

XmlNode has two ways in. The load function answers a bool, which is false only for a null path or a file that cannot be opened. The read function tells how the read went with a status and fills an error string on anything but success. The list of test slots has loadEdgeCases for the first and has no entry for the second, so the more precise interface has no test of its own.

That matters because load deliberately hides most failures. A broken file, a file over the size limit and a file nested too deeply all make load answer true with a null element. If the program began to classify one of these as another, a test built on load alone would still pass, while a caller showing the reason to its user would show the wrong one.

The save side has a similar gap. The present saveToUnwritablePathFails parses a lone r element, saves it to no/such/folder/x.xml and checks only that the answer is false. The declared contract is stronger: save also says why when it is given an error string, and a failed write leaves what was there as it was. Neither half of that is checked in this test.

For the read outcomes I choose a data-driven test. The checks are the same for each kind of content: compare the status, compare whether the element is null, require a reason when the read did not succeed, and confirm that load answers true with the same emptiness. Separate functions would repeat these checks six or more times, and a failing row already names itself in the test output.

One property of Qt Test shapes the data function. It runs before init is called for the rows, so at that moment the temporary folder is either absent or the one left from the previous test. The rows therefore carry file content as a QByteArray, and the test body writes the file after init has made a fresh folder. The comment on m_dir should say that the folder is also renewed for each data row.

The missing file does not fit that table, because there is nothing to write and load answers false for it instead of true. I give it a small test of its own, which expects CannotOpen, a null element and a non-empty error. This keeps the table free of a special row that would need a branch in the body.

The size limit is worth pinning at both sides. MaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes. I take a valid r element and pad it with spaces after the root, since trailing white space keeps a document well formed. At exactly 16777216 bytes the test expects Read and a non-null element. At 16777217 bytes it expects TooLarge, a null element and a reason. Because the content is valid in both rows, only its size can explain the difference.

The nesting limit gets the same treatment. MaxDepth is 256, and the reader promises to build no tree deeper than that many elements. With 256 nested e elements, a document of 1792 bytes, the expected status is Read. With 257 elements, at 1799 bytes, it is TooDeep. I build both from the constants instead of writing the numbers out, so a deliberate change of a limit moves the test along with it.

I also want one row far beyond the depth limit, at 100000 elements. The reason for the limit is that Qt's DOM builds and frees its tree by recursion, so a tree of that depth would overflow the stack. A check made only after the tree is built could pass at 257 elements and crash here. This row therefore pins down that the depth is found before any such tree exists.

For saving, the simplest improvement is to hand an error string to the existing unwritable-path case. Today that case passes whether or not a reason is given; with the string it also requires the reason to be non-empty. I check as well that the no folder has not appeared, and that the same handle can still be saved to a valid path afterwards. I do not compare the wording of any message, because the wording is not promised and may come from the system.

Two more cases cover something already sitting at the destination. The writer refuses a symbolic link, because saving would replace whatever the link points to. So I load target.xml, which holds r with the text old, set its text to 5 and save to link.xml. The answer must be false with a reason, link.xml must still be a link, and target.xml must still hold its first bytes. The second case saves over a folder that contains a file, and that file must survive.

Making a file or folder read-only would be the more obvious way to provoke a failed write, but such permissions do not bind a superuser, and test runs in containers often have that role. A folder standing at the destination and a link standing there fail regardless of who runs the test, so I prefer them.

A successful save has one visible trace to check too. The bytes go to a temporary file beside the destination, which then replaces it. In the round trip test, the folder should hold only cols.xml once the save is done, so I list its files, hidden ones included, and compare. Under the present lines, a temporary file left behind after a save goes unnoticed there.

To compare bytes on disk I want a small helper next to write that returns a file's contents, or an empty array when it cannot be opened. Each use compares against non-empty bytes, so an unreadable file still fails the check. The description at the top of the file should mention the read outcomes and the failed saves, and the test needs the headers for QDir, QFileInfo and CDomFile, the last of which xmlnode.h already includes. The program itself does not change, and the existing checks stay as they are.

@@ -2,17 +2,24 @@
  * Tests the XmlNode handle over a parsed XML document: loading from a file, reading and writing
  * the direct text of an element, walking child elements, searching descendants by tag name, and
  * saving. Each test gets a fresh temporary folder from init, and the helpers write fixture files
- * into it. The save tests check that changes made through handles reach the file, and that output
- * is written as GB2312. The last test covers path resolution against the application folder.
+ * into it. The read tests check which outcome is reported for files that are missing, broken, too
+ * large or too deeply nested. The save tests check that changes made through handles reach the
+ * file, that output is written as GB2312, and that a failed save gives a reason and leaves what was
+ * there before. The last test covers path resolution against the application folder.
  */
 #include <QtTest>
 
 #include "support/testfiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextCodec>
 
 #include "common/apppath.h"
 #include "common/xmlnode.h"
+#include "toolkit/cdomfile.h"
+
+using OrvoGUIToolkit::CDomFile;
 
 class TestXmlNode : public QObject
 {
@@ -26,15 +33,22 @@
     void firstElementByTagNameSearchesDescendants();
     void emptyHandle();
     void loadEdgeCases();
+    void readMissingFile();
+    void readReportsOutcome_data();
+    void readReportsOutcome();
     void roundTripSharesTheDocument();
     void savesInGb2312();
     void saveToUnwritablePathFails();
+    void saveRefusesSymbolicLink();
+    void saveOverFolderFails();
     void resolveAppPath();
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    QByteArray contents(const QString &path);
     XmlNode parse(const QString &xml);
-    // Recreated before every test function, so files never carry over between tests.
+    // Recreated before every test function and every data row, so files never carry over between
+    // tests. A _data function runs before that, so it must not write files.
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -47,6 +61,15 @@
 QString TestXmlNode::write(const QString &name, const QByteArray &content)
 {
     return writeTestFile(*m_dir, name, content);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened, so compare with non-empty bytes.
+QByteArray TestXmlNode::contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The load result is ignored here. A text that fails to parse simply yields a handle whose element
@@ -137,6 +160,63 @@
     QVERIFY(node.load(write(QStringLiteral("broken.xml"), "<r><a>1</r>")));
     QVERIFY(node.element.isNull());
     QCOMPARE(node.firstElementByTagName(QStringLiteral("a")).text(), QString());
+}
+
+void TestXmlNode::readMissingFile()
+{
+    XmlNode node;
+    QString error;
+    QCOMPARE(int(node.read(m_dir->filePath(QStringLiteral("missing.xml")), &error)),
+             int(CDomFile::CannotOpen));
+    QVERIFY(node.element.isNull());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestXmlNode::readReportsOutcome_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("status");
+
+    // Spaces after the root element keep the document well formed, so only its size differs.
+    const QByteArray small("<r/>");
+    const int maxSize = int(CDomFile::MaxFileSize);
+    // `depth` elements, each inside the one before.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth);
+    };
+
+    QTest::newRow("well formed") << QByteArray("<r><a>1</a></r>") << int(CDomFile::Read);
+    QTest::newRow("mismatched tags") << QByteArray("<r><a>1</r>") << int(CDomFile::NotXml);
+    QTest::newRow("plain words") << QByteArray("just words") << int(CDomFile::NotXml);
+    QTest::newRow("largest size") << small.leftJustified(maxSize, ' ') << int(CDomFile::Read);
+    QTest::newRow("one byte too large") << small.leftJustified(maxSize + 1, ' ')
+                                        << int(CDomFile::TooLarge);
+    QTest::newRow("deepest nesting") << nested(CDomFile::MaxDepth) << int(CDomFile::Read);
+    QTest::newRow("one level too deep") << nested(CDomFile::MaxDepth + 1)
+                                        << int(CDomFile::TooDeep);
+    // Building this tree would overflow the stack, so the depth has to be noticed before that.
+    QTest::newRow("far too deep") << nested(100000) << int(CDomFile::TooDeep);
+}
+
+void TestXmlNode::readReportsOutcome()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, status);
+    const bool parsed = status == int(CDomFile::Read);
+    const QString path = write(QStringLiteral("doc.xml"), content);
+    QVERIFY(!path.isEmpty());
+
+    XmlNode node;
+    QString error;
+    QCOMPARE(int(node.read(path, &error)), status);
+    QCOMPARE(node.element.isNull(), !parsed);
+    // Every outcome but Read comes with a reason. Its wording is not checked.
+    QVERIFY(parsed || !error.isEmpty());
+
+    // load answers true for all of these, since each file can be opened.
+    XmlNode loaded;
+    QVERIFY(loaded.load(path));
+    QCOMPARE(loaded.element.isNull(), !parsed);
 }
 
 void TestXmlNode::roundTripSharesTheDocument()
@@ -155,6 +235,9 @@
         QVERIFY(value.setText(10 + i));
     }
     QVERIFY(root.save(path));
+    // The temporary file that save writes through is gone once it has replaced the old file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("cols.xml")));
 
     XmlNode again;
     QVERIFY(again.load(path));
@@ -196,6 +279,48 @@
     XmlNode root = parse(QStringLiteral("<r/>"));
     // save does not create missing folders and reports the failure.
     QVERIFY(!root.save(m_dir->filePath(QStringLiteral("no/such/folder/x.xml"))));
+    QString error;
+    QVERIFY(!root.save(m_dir->filePath(QStringLiteral("no/such/folder/x.xml")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
+
+    // The failure costs nothing: the same handle can still be saved elsewhere.
+    const QString path = m_dir->filePath(QStringLiteral("x.xml"));
+    QVERIFY(root.save(path));
+    QVERIFY(QFileInfo::exists(path));
+}
+
+void TestXmlNode::saveRefusesSymbolicLink()
+{
+    const QByteArray original("<r>old</r>");
+    const QString target = write(QStringLiteral("target.xml"), original);
+    const QString link = m_dir->filePath(QStringLiteral("link.xml"));
+    QVERIFY(QFile::link(target, link));
+
+    XmlNode root;
+    QVERIFY(root.load(target));
+    QVERIFY(root.setText(5));
+    QString error;
+    QVERIFY(!root.save(link, &error));
+    QVERIFY(!error.isEmpty());
+    // Neither the link nor the file behind it has changed.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contents(target), original);
+}
+
+void TestXmlNode::saveOverFolderFails()
+{
+    // A folder in the way makes the save fail for any user, unlike missing write permission.
+    const QString path = m_dir->filePath(QStringLiteral("taken.xml"));
+    QVERIFY(QDir().mkdir(path));
+    const QString kept = write(QStringLiteral("taken.xml/kept.txt"), "kept");
+    QVERIFY(!kept.isEmpty());
+
+    XmlNode root = parse(QStringLiteral("<r/>"));
+    QString error;
+    QVERIFY(!root.save(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(kept), QByteArray("kept"));
 }
 
 void TestXmlNode::resolveAppPath()
